Half mode always puts the projector on the right half of the first monitor. An operator whose console sits on that side of a single screen gets it covered, and no command can ask for the other half.

Let `open_projector` and `set_projector_mode` take an optional text argument `side`. With `"left"`, half mode should fill the left half of the same area. Without the argument, or with any other text, it should stay on the right as today. The argument has no effect on fullscreen or floating mode, or when `open_projector` finds a projector already open.

Half mode has one possible landing place today. Switching computes its target with `halfModeGeometry(windows.monitors())`, whose declared contract is the right half of the first monitor, and opening goes through `projectorWindowSettings`, which takes only the mode and the monitors. Neither command handler reads anything but `mode`, so a caller has no means of asking for the left half. On a single screen that matters, because the console and the projector share the monitor and the console may well be on the right.

The side is a detail of one mode, not a mode of its own. I could add a mode name such as a left variant of "half", but the mode text is turned into a `ProjectorMode`, and that enum has a single `Half` value that other code relies on. A separate optional argument on the two commands leaves the mode names and the enum alone. It also leaves room for a caller to send the same `side` with every mode, since the modes that do not need it ignore it.

The geometry itself needs very little. The right half starts one half's width from the left edge of the usable area, so moving that rectangle left by its own width lands exactly on the area's left edge. `halfGeometry` therefore takes the result of `halfModeGeometry` and translates it by `-right.width()` when the side is left. This keeps one calculation of the halving and of the pixel ratio, instead of a second formula that could drift from the first. It also means the two halves always have the same size and touch without a gap or an overlap, whatever the rounding did to the width.

The fallback monitor makes a simple example. With no monitor listed, the defaults are an origin of (0, 0), 1920 × 1080 and a ratio of 1.0, and half mode gives 960 × 1080 at (960, 0). A call of `set_projector_mode` with mode "half" gets that rectangle today, and nothing the caller sends can move it. With `side` set to "left", the x coordinate becomes 960 − 960, so `fitInto` receives 960 × 1080 at (0, 0). With `side` left out, it still receives 960 × 1080 at (960, 0).

A taskbar on the left edge is the case where a careless version goes wrong. Take a monitor at ratio 1 whose usable area starts at x = 60 and is 1860 wide and 1080 high. The right half is 930 × 1080 at (990, 0), which is what both commands use now. Translating by the width gives (60, 0), so the left half begins beside the taskbar. Setting x to zero would slide the projector under the bar, and it would also be wrong for a first monitor that does not start at the desktop origin.

For the text I follow the way the modes are compared: an exact match, case included. Only "left" selects the left half. A missing argument and any other text give the right half, so today's callers, who send no `side`, keep the placement they have. I prefer this to a new error text, because switching already answers success for a mode it does not know, and opening already falls back to a default for such a mode. The dispatcher leaves a missing or null optional argument out of the handler's object, so one `contains` check before `at` covers both cases. Declaring the argument as `ArgumentType::Text` puts its type check where the other arguments have theirs.

The public functions `openProjector`, `setProjectorMode` and `projectorWindowSettings` are declared in a header that I leave untouched, and tests probably call the first two directly with two arguments. So the bodies move into `openOnSide` and `switchOnSide` in an unnamed namespace, and the public pair delegates to them with `HalfSide::Right`. Existing callers compile as before and get the same right-hand placement, while the registered handlers call the versions that know the side.

Opening has one more step, because `projectorWindowSettings` knows no side. `openOnSide` lets it build the settings and then, for `ProjectorMode::Half`, replaces only `geometry` with the rectangle for the requested side. The width and height are equal on both sides, so whatever `size` was derived from the right half probably still fits; I should confirm that when reading that function. The monitor list is fetched once and used for both calculations, so the settings and the replacement cannot come from two different states of the desktop.

The early exits stay where they are. If the projector already exists, `openOnSide` returns success without touching it, so `side` does not move an open window, just as `mode` does not switch it. If there is no projector, `switchOnSide` fails with `kProjectorNotFound` before it looks at the mode. An unknown mode still returns success without a change, even when `side` is "left".

Switching from half to half becomes useful through this. An open projector on the right can be sent to the left by `set_projector_mode` with mode "half" and `side` "left". The half branch runs its usual sequence and only the rectangle handed to `fitInto` differs. That rectangle is still computed before the first change, from the monitors as they are when the command arrives.

One comment has to follow the behaviour. The note beside the fallback defaults says that half mode gives 960 × 1080 at (960, 0), which is then true of the right side only, so it has to name both positions.

Tests should go through the dispatcher, since `side` is reachable only there. They should pin the created geometry for `open_projector` with "half" and "left", and the `fitInto` rectangle for `set_projector_mode` with the same arguments, on a monitor whose usable area does not start at zero. A missing `side` and a text such as "Left" should both give the right half. One more case should send "left" with "fullscreen" and with "pip" and expect the same window calls as without it.

@@ -17,8 +17,8 @@
 // What the first monitor's taskbar leaves of it: where it is (logical), W × H in physical pixels, and its
 // pixel ratio.
 struct FirstMonitor {
-    // These defaults stand in when no monitor is listed; half mode then gives 960 × 1080 at (960,
-    // 0).
+    // These defaults stand in when no monitor is listed; half mode then gives 960 × 1080, at (960,
+    // 0) on the right side and at (0, 0) on the left.
     QPoint origin{0, 0};
     QSize physical{1920, 1080};
     double devicePixelRatio = 1.0;
@@ -38,6 +38,22 @@
 
 int toLogical(int physical, double ratio) {
     return qRound(physical / ratio);
+}
+
+// The half of the first monitor that half mode fills.
+enum class HalfSide { Left, Right };
+
+// Only the exact text "left" gives the left half; a missing `side` or any other text gives the right.
+HalfSide halfSideFrom(const Json& args) {
+    const bool left = args.contains("side") && args.at("side").get<QString>() == QLatin1String("left");
+    return left ? HalfSide::Left : HalfSide::Right;
+}
+
+// The right half starts one half's width from the area's left edge, so moving it back by its own width
+// gives the left half, beside a taskbar on that edge too.
+QRect halfGeometry(const std::vector<ProjectorMonitor>& monitors, HalfSide side) {
+    const QRect right = halfModeGeometry(monitors);
+    return side == HalfSide::Left ? right.translated(-right.width(), 0) : right;
 }
 
 // Every window command answers null on success.
@@ -114,16 +130,24 @@
     return settings;
 }
 
-Result<bool> openProjector(ProjectorWindowSystem& windows, const QString& mode) {
-    // An open projector counts as success and keeps its present mode, whatever `mode` asks for.
+namespace {
+// The commands' behaviour with the side that half mode fills; the other modes ignore `side`.
+Result<bool> openOnSide(ProjectorWindowSystem& windows, const QString& modeText, HalfSide side) {
+    // An open projector counts as success and keeps its present mode and place, whatever is asked for.
     if (windows.projectorExists()) {
         return Result<bool>::ok(true);
     }
-    return windows.createProjector(
-        projectorWindowSettings(projectorModeForOpening(mode), windows.monitors()));
-}
-
-Result<bool> setProjectorMode(ProjectorWindowSystem& windows, const QString& modeText) {
+    const ProjectorMode mode = projectorModeForOpening(modeText);
+    const std::vector<ProjectorMonitor> monitors = windows.monitors();
+    ProjectorWindowSettings settings = projectorWindowSettings(mode, monitors);
+    if (mode == ProjectorMode::Half) {
+        // Only the place depends on the side; both halves have the same size.
+        settings.geometry = halfGeometry(monitors, side);
+    }
+    return windows.createProjector(settings);
+}
+
+Result<bool> switchOnSide(ProjectorWindowSystem& windows, const QString& modeText, HalfSide side) {
     // Checked before the text is parsed, so a missing window is an error even for an unknown mode.
     if (!windows.projectorExists()) {
         return Result<bool>::fail(kProjectorNotFound);
@@ -152,7 +176,7 @@
         case ProjectorMode::Half: {
             // Worked out before the first change, from the monitors as they are when the command
             // arrives.
-            const QRect half = halfModeGeometry(windows.monitors());
+            const QRect half = halfGeometry(windows.monitors(), side);
             // Fullscreen ends and the frame returns before fitInto, which places the window with
             // its frame included.
             then([&] { return windows.setFullscreen(false, std::nullopt); });
@@ -171,6 +195,16 @@
     }
     return step;
 }
+}  // namespace
+
+// Called without a side, half mode fills the right half.
+Result<bool> openProjector(ProjectorWindowSystem& windows, const QString& mode) {
+    return openOnSide(windows, mode, HalfSide::Right);
+}
+
+Result<bool> setProjectorMode(ProjectorWindowSystem& windows, const QString& mode) {
+    return switchOnSide(windows, mode, HalfSide::Right);
+}
 
 Result<bool> closeProjector(ProjectorWindowSystem& windows) {
     if (!windows.projectorExists()) {
@@ -182,19 +216,22 @@
 void registerProjectorWindowCommands(CommandDispatcher& dispatcher, ProjectorWindowSystem& windows) {
     const CommandArgument mode{QStringLiteral("mode"), ArgumentType::Text, false};
     const CommandArgument optionalMode{QStringLiteral("mode"), ArgumentType::Text, true};
+    const CommandArgument optionalSide{QStringLiteral("side"), ArgumentType::Text, true};
     // The handlers run after this function has returned, so each captures a copy of the pointer.
     ProjectorWindowSystem* system = &windows;
     dispatcher.registerCommand(
-        QStringLiteral("open_projector"), {{optionalMode}, CommandThread::Owner}, [system](const Json& args) {
-            // The argument is optional here, so its presence is tested before it is read.
+        QStringLiteral("open_projector"), {{optionalMode, optionalSide}, CommandThread::Owner},
+        [system](const Json& args) {
+            // The mode is optional here, so its presence is tested before it is read.
             const QString text =
                 args.contains("mode") ? args.at("mode").get<QString>() : QStringLiteral("fullscreen");
-            return answer(openProjector(*system, text));
+            return answer(openOnSide(*system, text, halfSideFrom(args)));
         });
-    dispatcher.registerCommand(QStringLiteral("set_projector_mode"), {{mode}, CommandThread::Owner},
-                               [system](const Json& args) {
-                                   return answer(setProjectorMode(*system, args.at("mode").get<QString>()));
-                               });
+    dispatcher.registerCommand(
+        QStringLiteral("set_projector_mode"), {{mode, optionalSide}, CommandThread::Owner},
+        [system](const Json& args) {
+            return answer(switchOnSide(*system, args.at("mode").get<QString>(), halfSideFrom(args)));
+        });
     dispatcher.registerCommand(QStringLiteral("close_projector"), {{}, CommandThread::Owner},
                                [system](const Json&) { return answer(closeProjector(*system)); });
 }
